When the fake Direct3D object turns a driver request down, or its device fails a vertex buffer creation, the caller gets just an error code or a null pointer. Several causes share one answer: GetDeviceCaps returns D3DERR_NOTAVAILABLE both for a missing adapter and for unreadable capabilities, and CreateDevice and Create are just as ambiguous. A failing driver test therefore does not say which part of its setup was responsible. We want each such refusal to leave a readable line on stderr that names the call and the cause. Return values and the device's recorded calls must stay as they are.

The fake answers the driver from a table the test fills in, and many of its answers are refusals. At present each refusal is a bare return of D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE or D3DERR_OUTOFVIDEOMEMORY, or a null pointer in Create. The driver sees the same thing it would see from the real interface, which is right. The person reading a failed test sees nothing more than that, which is the gap.

The gap matters most where one answer has two causes. EnumAdapterModes joins a missing adapter and a missing mode in one condition with one result. GetDeviceCaps joins a missing adapter and a false capsReadable. CreateDevice joins failCreateDevice with an AutoDepthStencilFormat of D3DFMT_UNKNOWN. Create returns null both for a wrong SDK version and for an empty next. In each pair, one cause is usually something the test arranged, and the other is probably a mistake in the driver or in the setup.

CreateDevice shows this well. A test that sets failCreateDevice expects D3DERR_NOTAVAILABLE. A test that leaves it false can get the same code because the driver never settled on a depth format. Today, to tell these apart, someone has to inspect lastParams from the test or in a debugger, or add a temporary print. The fake already knows the answer at the moment it refuses, so it should say it there.

I want the explanation on stderr and not in the device's calls list. Tests compare exact counts from that list, for example that CreateVertexBuffer was called four times, and they read entries by position. Extra entries under new names would probably slip past most of those checks, but the list is meant to be what the driver asked of the device, and it should stay that. Besides, most refusals come from FakeDirect3D before any device exists.

Another route would be to keep the last reason in a member that tests can read. That would add to the class every driver test uses and would help only tests written to look at it. The situation I care about is an unexpected failure in a test that did not think to ask, so output that appears without any cooperation from the test is the better fit.

The shape is small. Report writes one line with the call's name and the reason. Refuse does the same and then returns the HRESULT it was given, so a refusing return stays a single return statement and the code can be checked against the old one at a glance. Create returns a pointer and not an HRESULT, so it uses Report directly and keeps its own return.

Leaving the result code out of the text is deliberate. The driver already receives the code, and what is missing is the reason behind it. Printing the code would need either a table of names or a hexadecimal number that has to be looked up, and neither says more about why the request failed.

Take a table with one adapter and a driver that calls GetDeviceCaps for adapter 1. Under the present condition the first half is true, since 1 is not below the size 1, and the result is D3DERR_NOTAVAILABLE with no output. With the new code the result is the same D3DERR_NOTAVAILABLE, and stderr gets "[fake d3d8] GetDeviceCaps refused: no adapter 1, the table holds 1". If the driver asks for adapter 0 and capsReadable is false, the code is again D3DERR_NOTAVAILABLE, but the line ends in "capsReadable is false for adapter 0".

The depth format checks benefit in a different way. Their refusals have two distinct codes already, but a D3DERR_NOTAVAILABLE does not say what the test allowed. If an adapter accepts D3DFMT_D16 and the driver asks CheckDepthStencilMatch about D3DFMT_D24S8, the line reads "D3DFMT_D24S8 is not among the accepted depth formats: D3DFMT_D16". Formats are plain integers here, so without a translation the reader would get 75 and 80. I name the six depth formats and print anything else as its number.

The conditions have to keep their order while I separate the causes. In EnumAdapterModes the adapter must be tested before the mode, because the mode test indexes with it, and the existing comment says so. Two consecutive checks preserve that. The same holds in GetDeviceCaps. In CheckDeviceFormat, folding the usage test and DepthAccepted into one condition gives the same answers: a use without D3DUSAGE_DEPTHSTENCIL still falls through to D3D_OK, and so does an accepted depth format.

CreateDevice can keep its single condition and choose the text inside it. If failCreateDevice is set and the format is also D3DFMT_UNKNOWN, the message names failCreateDevice, which matches the order of evaluation and is the cause the test asked for. The parameters are still stored before the refusal, so a test reading lastParams after a failed attempt finds what it found before.

The vertex buffer failure is always requested by a test, so it is not ambiguous in the same way. It is still worth a line, because the driver may retry, and the counter tells where in the sequence it is. With failVertexBuffers at 2, the first call reports 1 more to fail and the second reports 0 more. The counter is lowered before the message is built, so the number is what remains after the current refusal, and the returned D3DERR_OUTOFVIDEOMEMORY is unchanged.

The cost is some output in tests that provoke refusals on purpose. A driver that tries several depth formats produces a line for each one turned down, and one that enumerates modes until it is refused produces one line per adapter. I accept that, because a switch to silence it would be off in exactly the run where someone needs the text. If a test captures stderr and compares the whole of it, these lines would disturb it. I think that is unlikely for driver tests, but it still has to be checked.

For tests, the essential thing is that the results do not move: the same code for a missing adapter, a missing mode, unreadable capabilities and a refused format, and null from Create on a wrong version with next left in place. A test that captures stderr could also pin down that the two causes behind GetDeviceCaps and the two behind CreateDevice give different text. I would match on the call name and the distinguishing words there, not on the full sentence, so the wording can still be improved later.

@@ -4,11 +4,57 @@
  * before the driver asks. A test puts an object in `next`, the driver collects it through
  * `Create`, and `CreateDevice` then leaves the new device in `lastDevice` for the test to look at.
  * Buffer creation on that device is logged in `calls`, which `Count` and `Named` search by name.
+ * A request refused in this file also leaves a line on stderr that names the call and the cause,
+ * because one result code often stands for several causes.
  */
 #include "tests/engine/driver/d3d8/fake_d3d8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+// Goes to stderr and not into a device's `calls`: tests count those entries, and most refusals
+// happen before there is a device.
+void Report(const char* call, const std::string& why) {
+    std::fprintf(stderr, "[fake d3d8] %s refused: %s\n", call, why.c_str());
+}
+
+// Hands `result` back unchanged, so a refusing call can report and return in one statement.
+HRESULT Refuse(HRESULT result, const char* call, const std::string& why) {
+    Report(call, why);
+    return result;
+}
+
+std::string NoAdapter(uint32_t adapter, std::size_t count) {
+    return "no adapter " + std::to_string(adapter) + ", the table holds " + std::to_string(count);
+}
+
+// Only depth formats have names here; any other format appears as its number.
+std::string DepthFormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_D15S1: return "D3DFMT_D15S1";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    case D3DFMT_D24X4S4: return "D3DFMT_D24X4S4";
+    case D3DFMT_D16: return "D3DFMT_D16";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// The list has at least one entry whenever a format is refused, since an empty one accepts all.
+HRESULT RefuseDepth(const char* call, const FakeAdapter& a, D3DFORMAT format) {
+    std::string accepted;
+    for (D3DFORMAT f : a.depthFormats) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += DepthFormatName(f);
+    }
+    return Refuse(D3DERR_NOTAVAILABLE, call,
+                  DepthFormatName(format) + " is not among the accepted depth formats: " + accepted);
+}
+} // namespace
 
 FakeDirect3D* FakeDirect3D::next = nullptr;
 
@@ -51,7 +97,10 @@
     calls.push_back({"CreateVertexBuffer", {length, usage, fvf, pool}});
     if (failVertexBuffers > 0) {
         --failVertexBuffers;
-        return D3DERR_OUTOFVIDEOMEMORY;
+        // The counter is already lowered, so the number excludes this refusal.
+        return Refuse(D3DERR_OUTOFVIDEOMEMORY, "CreateVertexBuffer",
+                      "failVertexBuffers is set, " + std::to_string(failVertexBuffers) +
+                          " more to fail");
     }
     auto* b = new FakeVertexBuffer(length, usage, fvf, pool);
     // The list takes no reference: an entry is valid only until the buffer's last `Release`
@@ -78,7 +127,9 @@
 
 HRESULT FakeDirect3D::GetAdapterIdentifier(uint32_t adapter, uint32_t,
                                            D3DADAPTER_IDENTIFIER8* identifier) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    if (adapter >= adapters.size())
+        return Refuse(D3DERR_INVALIDCALL, "GetAdapterIdentifier",
+                      NoAdapter(adapter, adapters.size()));
     // Zeroing first and copying one byte less than the field keeps a long description terminated.
     std::memset(identifier, 0, sizeof *identifier);
     std::strncpy(identifier->Description, adapters[adapter].description.c_str(),
@@ -89,14 +140,20 @@
 HRESULT FakeDirect3D::EnumAdapterModes(uint32_t adapter, uint32_t mode, D3DDISPLAYMODE* out) {
     // The adapter is tested first because the second test indexes with it. With three modes, 0 to
     // 2 succeed and 3 is refused.
-    if (adapter >= adapters.size() || mode >= adapters[adapter].modes.size())
-        return D3DERR_INVALIDCALL;
+    if (adapter >= adapters.size())
+        return Refuse(D3DERR_INVALIDCALL, "EnumAdapterModes", NoAdapter(adapter, adapters.size()));
+    if (mode >= adapters[adapter].modes.size())
+        return Refuse(D3DERR_INVALIDCALL, "EnumAdapterModes",
+                      "no mode " + std::to_string(mode) + ", adapter " + std::to_string(adapter) +
+                          " has " + std::to_string(adapters[adapter].modes.size()));
     *out = adapters[adapter].modes[mode];
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* out) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    if (adapter >= adapters.size())
+        return Refuse(D3DERR_INVALIDCALL, "GetAdapterDisplayMode",
+                      NoAdapter(adapter, adapters.size()));
     *out = adapters[adapter].desktop;
     return D3D_OK;
 }
@@ -111,21 +168,30 @@
 
 HRESULT FakeDirect3D::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE, D3DFORMAT, uint32_t usage,
                                         D3DRESOURCETYPE, D3DFORMAT checkFormat) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+    if (adapter >= adapters.size())
+        return Refuse(D3DERR_INVALIDCALL, "CheckDeviceFormat", NoAdapter(adapter, adapters.size()));
     // Only depth-stencil use consults the list; other uses succeed on an existing adapter.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return DepthAccepted(adapters[adapter], checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !DepthAccepted(adapters[adapter], checkFormat))
+        return RefuseDepth("CheckDeviceFormat", adapters[adapter], checkFormat);
     return D3D_OK;
 }
 
 HRESULT FakeDirect3D::CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
                                              D3DFORMAT depthStencilFormat) {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    return DepthAccepted(adapters[adapter], depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (adapter >= adapters.size())
+        return Refuse(D3DERR_INVALIDCALL, "CheckDepthStencilMatch",
+                      NoAdapter(adapter, adapters.size()));
+    if (!DepthAccepted(adapters[adapter], depthStencilFormat))
+        return RefuseDepth("CheckDepthStencilMatch", adapters[adapter], depthStencilFormat);
+    return D3D_OK;
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE, D3DCAPS8* caps) {
-    if (adapter >= adapters.size() || !adapters[adapter].capsReadable) return D3DERR_NOTAVAILABLE;
+    if (adapter >= adapters.size())
+        return Refuse(D3DERR_NOTAVAILABLE, "GetDeviceCaps", NoAdapter(adapter, adapters.size()));
+    if (!adapters[adapter].capsReadable)
+        return Refuse(D3DERR_NOTAVAILABLE, "GetDeviceCaps",
+                      "capsReadable is false for adapter " + std::to_string(adapter));
     *caps = adapters[adapter].caps;
     return D3D_OK;
 }
@@ -137,15 +203,22 @@
     lastBehaviourFlags = behaviourFlags;
     lastParams = *params;
     if (failCreateDevice || params->AutoDepthStencilFormat == D3DFMT_UNKNOWN)
-        return D3DERR_NOTAVAILABLE;
+        return Refuse(D3DERR_NOTAVAILABLE, "CreateDevice",
+                      failCreateDevice ? "failCreateDevice is set"
+                                       : "AutoDepthStencilFormat is D3DFMT_UNKNOWN");
     lastDevice = new RecordingDevice;
     *device = lastDevice;
     return D3D_OK;
 }
 
 IDirect3D8* FakeDirect3D::Create(uint32_t sdkVersion) {
-    if (sdkVersion != D3D_SDK_VERSION) return nullptr;
+    if (sdkVersion != D3D_SDK_VERSION) {
+        Report("Create", "SDK version " + std::to_string(sdkVersion) + ", expected " +
+                             std::to_string(D3D_SDK_VERSION));
+        return nullptr;
+    }
     FakeDirect3D* d = next;
+    if (!d) Report("Create", "next is null, either never set or already handed out");
     // Each object is handed out once; a further call gets null until `next` is set again. A
     // version mismatch returns earlier and leaves `next` in place.
     next = nullptr;
